When the web process behind a window's page ends, by a crash or at the memory limit, the host writes one log line and leaves a dead window behind. A dashboard meant to record unattended then stays blank until someone notices.

The window should recover by showing the page it was opened with again. If the page fails a fourth time within a minute, the user should be asked whether to reload it or close the window; dismissing the question closes it. Frames sent while the page is down should be dropped. The existing log line stays, and recovery is logged too.

The handler for `web-process-terminated` is where this starts. Today `onWebProcessTerminated` builds one error line from the window label and the reason, and then it returns. Its own comment says so: the window and its record stay. Nothing in the handler touches the view, so the user is left with a native window whose page is gone.

For a window labelled `main` that reaches the memory limit, the present lines write "the page of window main ended unexpectedly (out of memory)" and that is the whole reaction. With the new lines the same text is written first. After that, `pageEnded` marks the window and queues a task, and the task loads the page again in the same view.

The first decision is which address to load. `webkit_web_view_reload` looks natural, but it relies on the engine having a current page, and a process that dies before its first load commits probably leaves none. So I keep the resolved address from `open()` in the `Window` record and load that. It has already passed the check for the app's own pages, and it does not depend on what the engine remembers after a crash.

The cost is that a page which has moved to another address inside the app comes back at its starting point. I accept that. An address that a script has put in the history need not match a real file, whereas the opening address is the one the window was asked to show. `open()` and the recovery both go through `loadPage`, so there is a single way to start a page.

The second decision is when to load. `close()` already avoids acting inside a web view's own signal, because the caller may be that view's message handler. I follow the same pattern here: `pageEnded` posts a task, and the task does the work from the main loop. This also means that a process which dies during the new load cannot recurse through the handler.

A posted task can outlive its window. The task in `close()` handles this by looking the label up afresh and comparing the widget, so a newer window under the same label is left alone. The recovery task and the answer to the question need exactly that check, so I move it into `stillOpen` and let all three use it. The result in `close()` is the same: the widget is destroyed only when the label still maps to it.

Reloading without a limit would be worse than the blank window if the page dies each time it starts, since it would burn CPU and fill the log for as long as the program runs. I therefore keep the times of recent ends in `pageEnds` and compare their number with `kReloadLimit`, which is 3, within `kReloadPeriod`, which is 60 seconds. The times come from `g_get_monotonic_time()`, so a change of the system clock does not distort them.

With ends at 0, 10, 20 and 30 seconds, the first three leave one, two and three entries in `pageEnds`, and each leads to a reload. The fourth makes four entries, which is above the limit, so the user is asked. With ends at 0, 25, 50 and 65 seconds, the entry at 0 is 65 seconds old at the last one and is dropped. Three entries remain and the page is simply loaded again. Under the present lines neither sequence gets past its first end: there is one log line and a dead window from then onwards.

For the question I use the backend's own `dialog()` and not an error page in the view. An error page would need a working web process, which is the very thing that keeps failing. The interface defines the answer as true for OK and false for Cancel or close, and that maps directly onto "Reload" and "Close window". The message carries the window's title, because the question may concern a window that is hidden at that moment.

Treating a dismissed question as "Close window" deserves a thought, because it means that Escape closes the window. The alternative is to leave the dead window in place, but a window opened without decorations may have its only close button inside the page, and that page no longer exists. Closing goes through `close()`, so the owner should hear about it through `closed` as for any other close. If the user picks "Reload", `pageEnds` is cleared, so the page gets three automatic attempts again.

Between the end of the page and the next load, `pageDown` is true. It serves two purposes. A second termination signal in that interval is ignored, so there is at most one pending recovery per window. It also lets `deliver()` return before it quotes the frame and builds the script, which matters when frames keep arriving while the question stands open.

I considered holding those frames and handing them to the new page, and decided against it. Some of them are probably replies to requests made by the page that died, and the new page would not know those requests. The interface already lets a frame be dropped when the window is gone, and a page that has ended is much the same case. Whether the owner of the bridge has to reset state when a page starts afresh still has to be checked, although a page that reloads itself should already raise the same question.

A few orders matter. `loadPage` clears `pageDown` before it starts the load, so a failure during that load counts as a new one. `pageEnded` returns early when `closing` is set, and so do the task and the answer, because a window on its way out should not start a page or ask anything. The handler calls `pageEnded` through `guarded`, since queuing a task can throw and the caller is C code.

A test can end the web process of an open window and wait until its view has loaded the opening address again, with the label still in place. It should then end the process four times within the minute and expect the question instead of a fourth reload. Answering it with Cancel should lead to `closed` for that label, and answering it with OK should load the page. Closing the window straight after an end should give neither a reload nor a question.

@@ -5,6 +5,8 @@
  * refused. Page messages arrive as WebKit signals and go to the `received` callback; frames for a
  * page go back as a small script run in its view. Windows live in a map by label that belongs to
  * the GTK thread; other threads reach it by posting tasks, which the main loop runs in order.
+ * A page whose web process ends is loaded again in its window; when that keeps happening, the user
+ * decides between another try and closing the window.
  */
 #include "host/gtk/gtk_windows.h"
 
@@ -178,6 +180,13 @@
 
 constexpr std::string_view kLogOrigin = "gtk";
 
+// How often a page that ended is loaded again without asking, within the period below. One more
+// end in that time brings up a question instead, so a page that dies on every start does not
+// restart for ever.
+constexpr std::size_t kReloadLimit = 3;
+// One minute in microseconds, the unit of g_get_monotonic_time().
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
+
 // Callbacks from C must never let an exception through GTK's frames.
 template <typename F>
 void guarded(const char* what, F&& f) {
@@ -251,6 +260,15 @@
     gint rootX = 0;
     gint rootY = 0;
     guint32 time = 0;
+    // The resolved address the window was opened with. A page that ended is loaded again from here,
+    // as the engine may have no current page left to reload.
+    std::string address;
+    // True from the end of the web process until the page is loaded again. Frames are dropped
+    // meanwhile, and a further end is not counted.
+    bool pageDown = false;
+    // When the page ended lately, oldest first, on the monotonic clock. Entries older than
+    // kReloadPeriod are dropped at the next end, and a reload the user asked for empties it.
+    std::deque<gint64> pageEnds;
 };
 
 // Answer state shared by a dialog's response and destroy handlers. Whichever comes first sets
@@ -401,7 +419,8 @@
         // The container takes over the view, so destroying the window also destroys the view.
         gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(w->view));
         gtk_widget_show(GTK_WIDGET(w->view));
-        webkit_web_view_load_uri(w->view, url->c_str());
+        w->address = *url;
+        loadPage(*w);
 
         // The move empties `w`, so the pointer is saved first. The record itself stays where it is
         // on the heap, which keeps the signal data above valid.
@@ -550,6 +569,9 @@
     void deliver(const std::string& label, const std::string& frame) override {
         auto it = windows_.find(label);
         if (it == windows_.end()) return;
+        // No page is there to take it. The frame is not kept for the next one, which knows nothing
+        // of what its predecessor had asked for.
+        if (it->second->pageDown) return;
         // The frame travels as a quoted string argument, so its content is not run as code. A page
         // that has not defined its receiver yet misses the frame without a script error.
         std::string script =
@@ -610,8 +632,76 @@
         post([this, label, widget] {
             // Looked up afresh: the user may have closed the window meanwhile, and a new one may
             // already carry the same label. The widget comparison keeps the newcomer open.
-            auto it = windows_.find(label);
-            if (it != windows_.end() && it->second->window == widget) gtk_widget_destroy(widget);
+            if (stillOpen(label, widget)) gtk_widget_destroy(widget);
+        });
+    }
+
+    // The record of the window with this label, provided it is still the one built on `widget`;
+    // null when that window is gone, even if a newer one carries its label.
+    Window* stillOpen(const std::string& label, GtkWidget* widget) const {
+        auto it = windows_.find(label);
+        return it != windows_.end() && it->second->window == widget ? it->second.get() : nullptr;
+    }
+
+    // Starts the window's page from the address it was opened with, the first time as well as after
+    // its web process ended.
+    void loadPage(Window& w) {
+        // Cleared before the load, so a process that dies during it counts as a new end.
+        w.pageDown = false;
+        webkit_web_view_load_uri(w.view, w.address.c_str());
+    }
+
+    // Decides how a window whose web process ended gets its page back: by itself at first, and
+    // through a question once the page has ended more than kReloadLimit times in kReloadPeriod.
+    void pageEnded(Window& w) {
+        // A window about to be destroyed needs no page, and one recovery at a time is enough.
+        if (w.closing || w.pageDown) return;
+        w.pageDown = true;
+        const gint64 now = g_get_monotonic_time();
+        while (!w.pageEnds.empty() && now - w.pageEnds.front() >= kReloadPeriod) w.pageEnds.pop_front();
+        w.pageEnds.push_back(now);
+        const bool ask = w.pageEnds.size() > kReloadLimit;
+        // Done from the loop, not here: the caller is a signal of the very view to be loaded. As in
+        // close(), the window is looked up afresh, since it may be gone by then.
+        post([this, label = w.label, widget = w.window, ask] {
+            Window* live = stillOpen(label, widget);
+            if (!live || live->closing) return;
+            if (ask) {
+                askToReload(*live);
+            } else {
+                log::info(kLogOrigin, "loading the page of window " + label + " again");
+                loadPage(*live);
+            }
+        });
+    }
+
+    // Lets the user choose between another try and closing the window. A native dialog is used
+    // because a page with the question would need the web process that keeps ending.
+    void askToReload(Window& w) {
+        log::warning(kLogOrigin, "the page of window " + w.label + " keeps ending; asking the user");
+        DialogRequest request;
+        request.confirm = true;
+        request.type = "error";
+        request.title = w.options.title;
+        // The title is in the text too: the window may be hidden, and the dialog then stands alone.
+        request.message = "The page of the window \"" + w.options.title +
+                          "\" keeps stopping. Load it again, or close the window?";
+        request.okLabel = "Reload";
+        request.cancelLabel = "Close window";
+        dialog(w.label, request, [this, label = w.label, widget = w.window](std::optional<bool> answer) {
+            // The dialog also answers when its window is destroyed; there is nothing to do then.
+            Window* live = stillOpen(label, widget);
+            if (!live || live->closing) return;
+            if (!answer.value_or(false)) {
+                // Also taken when the question is dismissed: an undecorated window without a page
+                // may offer no other way to close it.
+                close(*live);
+                return;
+            }
+            // The user's choice gives the page its full number of automatic reloads again.
+            live->pageEnds.clear();
+            log::info(kLogOrigin, "loading the page of window " + label + " again at the user's request");
+            loadPage(*live);
         });
     }
 
@@ -808,8 +898,8 @@
         w->owner->close(*w);
     }
 
-    // Only logs: the window and its record stay. Any reason other than the memory limit is
-    // reported as a crash.
+    // Logs the end and leaves the rest to pageEnded(); the window and its record stay. Any reason
+    // other than the memory limit is reported as a crash, and all of them are recovered from alike.
     static void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                        gpointer data) {
         auto* w = static_cast<Window*>(data);
@@ -817,6 +907,7 @@
                    "the page of window " + w->label + " ended unexpectedly (" +
                        (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "out of memory" : "crashed") +
                        ")");
+        guarded("page recovery", [&] { w->owner->pageEnded(*w); });
     }
 
     static void onRealize(GtkWidget* widget, gpointer data) {
